The RIFF tests check stream parsing and media values from bytes in memory only, while the program also reads media files from disk on demand. A mistake that shows up only when a file is read piece by piece would pass these cases. The existing parse and media checks should hold for the same bytes in a file on disk. We also want coverage for AVI files cut short, a WAV file with a large chunk before its sound, reads at the end of a source, a WAV file's sound columns, and unreadable files leaving a media record unchanged.

The gap is in the two helpers. Parse wraps its string in a SpanByteSource and hands that to ReadRiffStreams, and Media calls ReadAviBytes on a span over the same kind of string. Whatever a test builds, the reader sees it as one contiguous block of memory. A check that goes through either helper therefore says nothing about reading from a file.

That matters because the file path is a different piece of code. FileByteSource keeps one cached block and refills it on demand, with a smaller first block of 4096 bytes and later blocks of 64 KiB. ReadAviInfo is the entry point that takes a path and a size. If the file source miscounted a short read or served a stale block, the parser could lose a stream, and the present helpers would still report success.

I could write a second set of tests that repeats a few AVI and WAV cases from disk. That would duplicate expectations and cover only the cases I remember to copy. Changing the helpers is better. Parse and Media keep their signatures and still return the in-memory result, but each of them also writes the bytes to a temporary file, reads them back through the file path and compares the two results. Cases that already go through the helpers gain the second reading without any change to their own checks.

The comparison has to cover what the reader fills in, or it would hide differences. For streams I compare the kind, the number of streams, the header fields including the frame rectangle, and the format bytes. The count needs ASSERT_EQ, because the loop indexes both vectors. For MediaInfo I compare both format names and the numbers together with their present flags, since a value without its flag means something different from a value that is set. The structs declare no comparison operator, and their headers stay as they are, so small functions in the test flatten the fields into vectors.

Flattening has a cost: when a number differs, the failure shows two vectors instead of a field name. I accept that, because the order is fixed and follows the declarations, so a reader can count to the field. For streams, a trace also gives the index of the stream that differs.

Each helper call makes its own TempDir. A fixture with one shared folder would save some file-system work, but a file left by one call could then influence the next, and the tests would have to become TEST_F. With a private folder per call, the helpers stay plain functions. The FileByteSource is a temporary inside the comparison, so it is destroyed before the folder is removed.

To make the on-demand path do real work, one WAV case has to be larger than a cache block. I place a LIST chunk with a body of 70001 bytes between the format chunk and the data chunk. The RIFF header takes 12 bytes, the format chunk 24, and the LIST chunk 70010 with its header and pad byte, so the data chunk starts at offset 70046. That is past the 65536 bytes of one block. The odd body also means that ignoring the pad byte would put the reader one byte off.

For that file the data chunk holds 4000 bytes and the block align is 4, so the stream length must be 1000. With the present Parse, the expectation would be tested only against the span. With the new one, the span result of 1000 is returned to the test, and the file result has to match it. If FileByteSource failed to refill beyond its first block, the file reading would probably give a different length or no stream at all, and the comparison would fail.

Files cut short are the other natural case for a bounded reader. I build an AVI file with a single video stream, which comes to 224 bytes, first check that the whole file gives one stream, and then parse each prefix from 0 to 223 bytes. I do not want to state at which length the stream first appears, because the header contract does not say how much of a stream header is enough. What it does say is that a source without a usable stream gives kind None and no streams. So I check that the kind is None exactly when the list is empty, that there is at most one stream, and that its format block never exceeds the 40 bytes the file contains. Since Parse does the comparison, both sources must also agree at every cut.

The sources deserve a direct check at their end as well, because a disagreement there would otherwise surface only indirectly. The neighbouring test already reads far past the end of a file and expects 0 bytes. I want the partial read pinned for both implementations. With the ten bytes "0123456789", asking ReadAt for 8 bytes at offset 6 must copy 4 and return 4, and offset 10 must return 0. ReadExact succeeds for 4 bytes at offset 6 and fails for 4 bytes at offset 7, where only 3 remain. One loop over two ByteSource pointers keeps the expectations identical.

ReadAviInfo and ReadAviBytes serve WAV files as well as AVI files, so the sound columns of a WAV file belong here. I use 2 channels at 44100 Hz with 16 bits, which gives a block align of 4 and 176400 bytes a second, and store 176400 bytes of data. The expected values are 2 channels, a sampling frequency of 4410 because that column is in units of 10 Hz, 16 bits per channel and a length of 1000 ms. The width, height, frame and frame-rate flags must stay clear. I leave the sound format name out of the direct expectations, because that text comes from a table I would have to check first; the comparison inside Media still requires both readings to agree on it.

The last contract is that a file that is neither AVI nor WAV leaves the record untouched. Media always starts from an empty MediaInfo, so it cannot tell an untouched record from one that was reset. I therefore fill in a format name and a width first, and then read a MIDI header from memory and from disk, a missing path, and an empty file with size 0. After each read the record must equal the one I started with. A reader that cleared the record before recognising the file would fail here.

These checks rest on the documented contracts of the readers and on arithmetic over bytes built in the test, so I expect them to hold for the program as it stands. The main running cost is the loop over prefixes, which creates a small folder and file for each of its 224 lengths. That is acceptable for a unit test, and it keeps the comparison in one place instead of having a memory-only variant of Parse.

The comment at the top of the test describes what it covers, so it should also say that Parse and Media read their bytes twice. Otherwise, someone who sees a failure inside a helper would not expect a file to be involved. The existing remark that the string must outlive the parse is still right and stays with the span reading. Nothing outside the tests changes, and a caller of either helper still gets the in-memory result.

@@ -1,5 +1,6 @@
 // The RIFF layer: streams of AVI files, the single stream of a WAV file, hostile sizes, and
-// the byte sources.
+// the byte sources. Parse and Media read their bytes from memory and again from a file on disk,
+// and the two readings must agree.
 #include "fileinfo/riff_reader.h"
 
 #include <gtest/gtest.h>
@@ -64,13 +65,49 @@
 std::span<const std::uint8_t> Span(const std::string& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
+// The numbers of a stream, in the order RiffStream declares them.
+std::vector<std::int64_t> Numbers(const RiffStream& s) {
+  return {s.type,   s.handler,   s.scale,    s.rate,       s.start,
+          s.length, s.frameLeft, s.frameTop, s.frameRight, s.frameBottom};
+}
+// The numbers of a media record, each followed by its present flag, in column order.
+std::vector<std::int32_t> Numbers(const MediaInfo& m) {
+  return {m.width,             m.hasWidth,             m.height,          m.hasHeight,
+          m.bitsPerPixel,      m.hasBitsPerPixel,      m.frames,          m.hasFrames,
+          m.framesPerSecond,   m.hasFramesPerSecond,   m.samplingFrequency,
+          m.hasSamplingFrequency, m.bitsPerChannel,    m.hasBitsPerChannel,
+          m.channels,          m.hasChannels,          m.length,          m.hasLength};
+}
+void ExpectSameStreams(const RiffFile& a, const RiffFile& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  ASSERT_EQ(a.streams.size(), b.streams.size());
+  for (std::size_t i = 0; i < a.streams.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    EXPECT_EQ(Numbers(a.streams[i]), Numbers(b.streams[i]));
+    EXPECT_EQ(a.streams[i].format, b.streams[i].format);
+  }
+}
+void ExpectSameMedia(const MediaInfo& a, const MediaInfo& b) {
+  EXPECT_EQ(a.videoFormat, b.videoFormat);
+  EXPECT_EQ(a.audioFormat, b.audioFormat);
+  EXPECT_EQ(Numbers(a), Numbers(b));
+}
 RiffFile Parse(const std::string& bytes) {
   // The span only points into bytes, so the string must outlive the parse.
-  return ReadRiffStreams(SpanByteSource(Span(bytes)));
+  RiffFile f = ReadRiffStreams(SpanByteSource(Span(bytes)));
+  // The same bytes read on demand from disk.
+  test::TempDir dir;
+  test::WriteFile(dir / "riff.bin", bytes);
+  ExpectSameStreams(ReadRiffStreams(FileByteSource(dir / "riff.bin")), f);
+  return f;
 }
 MediaInfo Media(const std::string& bytes) {
-  MediaInfo m;
+  MediaInfo m, fromFile;
   ReadAviBytes(Span(bytes), m);
+  test::TempDir dir;
+  test::WriteFile(dir / "media.avi", bytes);
+  ReadAviInfo(dir / "media.avi", bytes.size(), fromFile);
+  ExpectSameMedia(fromFile, m);
   return m;
 }
 
@@ -110,6 +147,21 @@
   RiffFile f = Parse(bytes);
   ASSERT_EQ(f.streams.size(), 1u);
   EXPECT_EQ(f.streams[0].format.size(), kMaxFormatBytes);
+}
+
+TEST(RiffReader, FilesCutShortGiveAtMostTheirStream) {
+  std::string whole =
+      Avi(List("strl", StreamHeader("vids", 1, 25, 0, 5, 64, 48) + Bitmap(64, 48)));
+  ASSERT_EQ(Parse(whole).streams.size(), 1u);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    RiffFile f = Parse(whole.substr(0, size));
+    // No usable stream means kind None, and the other way round.
+    EXPECT_EQ(f.kind == RiffKind::None, f.streams.empty());
+    EXPECT_LE(f.streams.size(), 1u);
+    // The bitmap header has 40 bytes, so no cut can give more.
+    for (const RiffStream& s : f.streams) EXPECT_LE(s.format.size(), 40u);
+  }
 }
 
 TEST(RiffReader, WaveIsOneAudioStreamOfBlocks) {
@@ -128,6 +180,15 @@
   EXPECT_EQ(s.length, 1000u);
   // 1000 samples × 4 / 176400 per second = 0.022675 s.
   EXPECT_EQ(RiffSampleToTime(s, s.length), 22);  // 22.68 ms, rounded down
+}
+
+TEST(RiffReader, WaveDataIsFoundBehindALargeChunk) {
+  std::string fmt = Le16(1) + Le16(2) + Le32(44100) + Le32(176400) + Le16(4) + Le16(16);
+  // The data chunk starts at 12 + 24 + 70010 = 70046, past one 64 KiB block of the file source.
+  RiffFile f = Parse(Riff("WAVE", Chunk("fmt ", fmt) + Chunk("LIST", std::string(70001, 'x')) +
+                                      Chunk("data", std::string(4000, '\0'))));
+  ASSERT_EQ(f.streams.size(), 1u);
+  EXPECT_EQ(f.streams[0].length, 1000u);
 }
 
 TEST(RiffReader, WaveDataCountsOnlyTheBytesPresent) {
@@ -188,6 +249,28 @@
   EXPECT_FALSE(FileByteSource(dir / "missing").IsOpen());
 }
 
+TEST(RiffReader, BothSourcesStopAtTheLastByte) {
+  test::TempDir dir;
+  std::string bytes = "0123456789";
+  test::WriteFile(dir / "f.bin", bytes);
+  SpanByteSource memory(Span(bytes));
+  FileByteSource file(dir / "f.bin");
+  const ByteSource* sources[] = {&memory, &file};
+  for (const ByteSource* src : sources) {
+    SCOPED_TRACE(src == &memory ? "memory" : "file");
+    EXPECT_EQ(src->Size(), 10u);
+    std::uint8_t out[8] = {};
+    // Four bytes are left at offset 6, fewer than the 8 asked for.
+    EXPECT_EQ(src->ReadAt(6, out, 8), 4u);
+    EXPECT_EQ(std::string(out, out + 4), "6789");
+    EXPECT_EQ(src->ReadAt(10, out, 8), 0u);
+    std::vector<std::uint8_t> got;
+    EXPECT_TRUE(src->ReadExact(6, 4, got));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "6789");
+    EXPECT_FALSE(src->ReadExact(7, 4, got));
+  }
+}
+
 // The values of the media columns, from streams built here.
 
 TEST(AviValues, UnknownCodecShowsSizeFramesAndRateButNoFormat) {
@@ -241,5 +324,38 @@
   EXPECT_EQ(m.length, 4000);
 }
 
+TEST(AviValues, WaveFileShowsItsSoundAndNoPicture) {
+  std::string fmt = Le16(1) + Le16(2) + Le32(44100) + Le32(176400) + Le16(4) + Le16(16);
+  // 176400 bytes at 176400 a second are 1000 ms of sound.
+  MediaInfo m =
+      Media(Riff("WAVE", Chunk("fmt ", fmt) + Chunk("data", std::string(176400, '\0'))));
+  EXPECT_TRUE(m.hasChannels && m.hasSamplingFrequency && m.hasBitsPerChannel && m.hasLength);
+  EXPECT_EQ(m.channels, 2);
+  EXPECT_EQ(m.samplingFrequency, 4410);
+  EXPECT_EQ(m.bitsPerChannel, 16);
+  EXPECT_EQ(m.length, 1000);
+  EXPECT_FALSE(m.hasWidth || m.hasHeight || m.hasFrames || m.hasFramesPerSecond);
+}
+
+TEST(AviValues, UnreadableFilesLeaveTheRecordAsItWas) {
+  MediaInfo before;
+  before.videoFormat = "kept";
+  before.width = 7;
+  before.hasWidth = true;
+  MediaInfo m = before;
+  std::string midi = "MThd" + Le32(6) + Le16(1) + Le16(2);
+  ReadAviBytes(Span(midi), m);
+  ExpectSameMedia(m, before);
+  test::TempDir dir;
+  test::WriteFile(dir / "f.mid", midi);
+  ReadAviInfo(dir / "f.mid", midi.size(), m);
+  ExpectSameMedia(m, before);
+  ReadAviInfo(dir / "missing", 100, m);
+  ExpectSameMedia(m, before);
+  test::WriteFile(dir / "empty", std::string());
+  ReadAviInfo(dir / "empty", 0, m);
+  ExpectSameMedia(m, before);
+}
+
 }  // namespace
 }  // namespace orvane
